Dragging is the only way to change a coordinate of the call panel with the mouse, and it is too coarse for small corrections: where a number's range has more steps than the drag has pixels, one pixel skips values. The wheel does nothing over a number today. Turning it there should move that number by one step a notch, up to raise it and down to lower it, within the limits a drag keeps. Over the light's w, up should give a point and down a direction. Quick notches must all count. Zooming the world view stays as it is.

In `mouse_button_event` the wheel has one use. The branch for `WHEEL_UP` and `WHEEL_DOWN` requires a press, no world view drag under way, and `pointer_target::world_view` as what `focus_at` finds under the pointer. Over a number the target is `pointer_target::number`, so the branch is skipped, `changed` stays false, and the notch is lost.

The need comes from how a drag is scaled. By the contract of `pixels_per_step`, a value crosses its whole range in half of the window's smaller side. In a 500 by 500 window that is 250 pixels. A number with a range of 40 units at ten steps a unit has 400 steps, which gives 0.625 pixels a step. Moving the pointer by one pixel then passes one or two steps, so some values cannot be reached from a given start. A notch of the wheel is discrete, which makes it the natural input for a single step.

I want a notch to obey the same rules as a drag: the number's range, the exception for a start value that already lies outside it, and the skipping of values that would leave no view or no direction. `dragged_value` implements the arithmetic, but it expects the caller to pass the `refused` test, and `drag_to` probably builds that test itself. Calling `dragged_value` from here would mean writing the refusal rules a second time. Instead I set up a `mouse_drag` for the number with `pixels_per_step` at 1, move it by one pixel through `drag_to`, and end it at once. Since y grows downwards, a notch up is a move to `-notches`, which raises the value.

The obvious shortcut is `press_number` followed by `drag_to`, but it has two faults here. It starts from the value the frame on screen shows, and several wheel events can arrive before the next frame is drawn. Two quick notches would then both start from the same old value and count as one. It also flips w on any press, so turning the wheel over w would toggle it back and forth. I therefore read the start value through `number_value`, which points at the scene state itself. The target under the pointer is still judged against the frame on screen, because that is what the user is aiming at. The comment at the top of the file has to state this exception.

Take eye x at its home value of 1.69, with ten steps a unit. Under the present lines, two notches up leave it at 1.69 and `changed` is false both times. With the new lines the first notch starts at 1.69 and gives 1.79, and the second starts at 1.79 and gives 1.89, even if no frame is drawn between them. Each returns true, so a frame is asked for.

The light's w has only two meaningful values, so stepping it like a coordinate makes no sense. A notch up should mean w = 1, a point, and a notch down w = 0, a direction. `step_w` compares the current w with the wanted kind and returns false if they already agree. Otherwise it calls `flip_w`, which still refuses a light that has no direction. `flip_w` works from a snapshot, and the one in the frame may be stale: with w at 0, a quick notch up and then down would hand the second flip a snapshot that still says 0. Passing `snapshot_of_scene()` avoids that, and it is the reason for including `frame_snapshot.h` directly.

The wheel must not interfere with something the left button holds. While a number is dragged, `focus_at` keeps reporting that number wherever the pointer is, so without a check a notch would overwrite `state.drag` and end the user's drag. The present condition only tests `state.drag.world`. `holding` covers the number, the world view and the light's call, and `turn_wheel` returns false in any of those cases. For zooming this makes no difference, since a dragged number or call is already reported as the target instead of the world view.

The zoom keeps its call to `zoom_world_view` with one notch in either direction and the aspect of the world view's rectangle. `mouse_button_event` still ignores the release that follows each wheel press. The middle and right buttons now reach `turn_wheel` on a press too, but `wheel_notches` gives 0 for them, so it returns false before looking at anything.

Two small limits are acceptable. Each notch starts from a float that has already been rounded, so a notch up and one down can differ from the start in the last bits, well below the two decimals the panel shows. A step can also change the width of a number's text, and a pointer at the very edge of its box may then no longer be over it. The next notch is judged by whatever the new frame has there, which is how the pointer works everywhere else.

Tests should pin down one notch each way on a coordinate, two notches against the same frame giving two steps, and a number at its upper limit staying there on a notch up. For w, a repeated notch up should change nothing, and a notch down should be refused for a light at zero. A notch during a number drag must leave both the value and the drag alone, and after a notch without a drag `state.drag.number` should be `NO_NUMBER`. The descriptions of the wheel in the header and the key panel stay true, though they could mention the numbers later.

@@ -1,7 +1,9 @@
-// The mouse's events, judged against the frame on screen.
+// The mouse's events, judged against the frame on screen; but the wheel steps a number from the
+// value it has now, since several notches can come between two frames.
 #include "teaching/events/mouse.h"
 
 #include "app/orvena.h"
+#include "teaching/common/frame_snapshot.h"
 #include "teaching/events/drag.h"
 #include "teaching/window/target.h"
 
@@ -12,6 +14,21 @@
 bool redraw_if(bool changed, const teaching_state& state, const drawn_frame& frame)
 {
     return changed || focus_at(frame.layout, state) != frame.layout.focus;
+}
+
+// The notches a press of the button stands for, up positive; 0 for a button not the wheel's.
+int wheel_notches(int button)
+{
+    if (button == WHEEL_UP) {
+        return 1;
+    }
+    return button == WHEEL_DOWN ? -1 : 0;
+}
+
+// Whether the left button holds something, which the wheel then leaves alone.
+bool holding(const mouse_drag& drag)
+{
+    return drag.number != NO_NUMBER || drag.world || drag.call;
 }
 
 // A left press acts on what it is over in the frame on screen: a number starts a drag (w
@@ -37,6 +54,50 @@
     return false;
 }
 
+// Up makes the light a point (w = 1), down a direction (w = 0), where it is not one already.
+bool step_w(int notches)
+{
+    const bool point = *number_value(LIGHT_W) != 0;
+    if (point == (notches > 0)) {
+        return false;
+    }
+    return flip_w(snapshot_of_scene());
+}
+
+// A step of the number for each notch, as a drag of its own at a pixel a step, so that the
+// limits and the refused values are a drag's.
+bool step_number(teaching_state& state, number_id number, int notches)
+{
+    if (number == LIGHT_W) {
+        return step_w(notches);
+    }
+    mouse_drag step;
+    step.number = number;
+    step.start_value = *number_value(number);
+    step.pixels_per_step = 1;
+    state.drag = step;
+    const bool changed = drag_to(state, step.start_x, step.start_y - notches);
+    end_drag(state.drag);
+    return changed;
+}
+
+// The wheel acts on what the pointer is over: it steps a number and zooms the world view.
+bool turn_wheel(teaching_state& state, const drawn_frame& frame, int notches)
+{
+    if (notches == 0 || holding(state.drag)) {
+        return false;
+    }
+    const pointer_focus focus = focus_at(frame.layout, state);
+    if (focus.target == pointer_target::number) {
+        return step_number(state, focus.number, notches);
+    }
+    if (focus.target == pointer_target::world_view) {
+        const pixel_rect& view = frame.layout.world.view;
+        return zoom_world_view(state, notches, window_aspect(view.width, view.height));
+    }
+    return false;
+}
+
 }  // namespace
 
 bool mouse_button_event(teaching_state& state, const drawn_frame& frame, int button, bool down,
@@ -52,11 +113,8 @@
     if (button == LEFT_BUTTON) {
         end_drag(state.drag);
         changed = down && press_left(state, frame, x, y);
-    } else if ((button == WHEEL_UP || button == WHEEL_DOWN) && down && !state.drag.world &&
-               focus_at(frame.layout, state).target == pointer_target::world_view) {
-        const pixel_rect& view = frame.layout.world.view;
-        changed = zoom_world_view(state, button == WHEEL_UP ? 1 : -1,
-                                  window_aspect(view.width, view.height));
+    } else if (down) {
+        changed = turn_wheel(state, frame, wheel_notches(button));
     }
     return redraw_if(changed, state, frame);
 }
